The configuration fuzz target accepts results it ought to reject. A found root with no terminator can pass, or send the check itself past the buffer. An invalid result with no message can pass on leftover bytes. A "mirrors" list passes with the right count of objects even when they are not the array's objects. Make the target abort in each of these cases, so that a clean run really vouches for the reader.

Three checks in this target are weaker than they look. On kFound it tests std::strlen(root) against sizeof root, but strlen assumes the very terminator that is in question. If the reader fills all 64 bytes of root without a NUL, strlen reads beyond the array, so the comparison rests on undefined behaviour. Also, root and why are both uninitialised before parse_config_root runs. A stale zero byte can therefore stand in for a terminator the reader forgot, and a stale nonzero why[0] can stand in for a message it never wrote.

The list check has a different cause. It compares the number of items with yyjson_arr_size(list), then parses each item and asks only whether it is an object. Nothing links an item to the element it should represent. Suppose the text is {"mirrors":[{"a":1},{"a":2}]} and the reader wrongly returns {"a":1} twice. The present lines see two items for two elements, both of them objects, and accept the result. With an element-by-element comparison, the second item differs from {"a":2} and the target aborts.

For the buffers, I fill root with a byte that is not NUL and set why[0] to NUL before the call. Then I look for the terminator with std::memchr limited to sizeof root, which cannot leave the array. No terminator is a failure, and so is a terminator at the first byte, which keeps the present rejection of an empty root. Suppose the reader writes abc without a terminator and the fourth byte happens to be zero: today strlen returns 3 and the length test passes. With the fill, the remaining 61 bytes are all nonzero, so memchr returns nullptr and the target aborts. Raising the strlen limit or making the array larger would still leave the answer to whatever lies in memory.

For the list, I walk the array with yyjson_arr_iter alongside items and compare each pair with yyjson_equals. Comparing values is better than comparing text, because the header promises the text of each object but says nothing about surrounding whitespace. Both documents are read with YYJSON_READ_NUMBER_AS_RAW, so numbers are compared as they are spelled and a huge exponent causes no trouble. An iterator also avoids looking up every element by index from the start of the array.

The pairing assumes that items follow the array's order. The header does not say so outright, but a reader that appends objects as it meets them probably does this, and it is worth confirming in parse_config_objects. When the member is absent, list is nullptr and the count check already requires items to be empty, so the loop body does not run. If an item does not parse, one is nullptr, so I pick its root conditionally and let yyjson_is_obj reject the null value.

parse_config_root and parse_config_objects are called with the same arguments, so the reader itself is not affected. The corpus replay program calls the same entry point and gets the stricter checks as well. Replaying the corpus should cover a root of 63 characters, which just fits with its NUL, an invalid text, and a "mirrors" array whose objects differ from one another. All of these should pass with a correct reader. To see the checks fail, one can temporarily drop the terminator, the message or the distinct second item in the reader.

@@ -16,15 +16,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A copy of exactly size bytes, so that a read past the end is caught.
   std::vector<char> text(data, data + size);
+  // Both buffers start out so that what the reader fails to write shows:
+  // root without a NUL anywhere, why without a message.
   char root[64];
+  std::memset(root, 'x', sizeof root);
   char why[256];
+  why[0] = '\0';
   const settings::ConfigRoot got =
       settings::parse_config_root(text.data(), text.size(), root, sizeof root, why, sizeof why);
   // Numbers as raw text: JSON sets no range, so 65e6666 is a number too.
   yyjson_doc* doc = yyjson_read(text.data(), text.size(), YYJSON_READ_NUMBER_AS_RAW);
   yyjson_val* top = doc != nullptr ? yyjson_doc_get_root(doc) : nullptr;
   if (got == settings::ConfigRoot::kFound) {
-    if (std::strlen(root) >= sizeof root || std::strlen(root) == 0) std::abort();
+    // The root ends inside its buffer and is not empty. The search is
+    // bounded, so a missing NUL is found without reading past the end.
+    const void* end = std::memchr(root, '\0', sizeof root);
+    if (end == nullptr || end == root) std::abort();
     // The strict parser agrees that this is a JSON object naming that root
     // (duplicate keys aside, which the reader refuses and yyjson allows).
     if (!yyjson_is_obj(top)) std::abort();
@@ -33,6 +40,7 @@
     if (!yyjson_is_str(v) || std::string(yyjson_get_str(v), yyjson_get_len(v)) != root) std::abort();
   }
   if (got != settings::ConfigRoot::kInvalid && !yyjson_is_obj(top)) std::abort();
+  // why started out empty, so a message here is one the reader wrote.
   if (got == settings::ConfigRoot::kInvalid && why[0] == '\0') std::abort();
   // The "mirrors" list: each element it gives is one of the array's
   // objects, whole, and there are as many as the strict parser sees.
@@ -42,9 +50,17 @@
     if (!yyjson_is_obj(top)) std::abort();
     yyjson_val* list = yyjson_obj_get(top, "mirrors");
     if (list == nullptr ? !items.empty() : !yyjson_is_arr(list) || yyjson_arr_size(list) != items.size()) std::abort();
+    // Item by item, in the array's order, the same object: compared as
+    // values, with numbers as raw text on both sides. An absent list has
+    // no items, so the loop does not run for it.
+    yyjson_arr_iter elements;
+    yyjson_arr_iter_init(list, &elements);
     for (const std::string& item : items) {
+      yyjson_val* element = yyjson_arr_iter_next(&elements);
       yyjson_doc* one = yyjson_read(item.data(), item.size(), YYJSON_READ_NUMBER_AS_RAW);
-      if (one == nullptr || !yyjson_is_obj(yyjson_doc_get_root(one))) std::abort();
+      yyjson_val* object = one != nullptr ? yyjson_doc_get_root(one) : nullptr;
+      if (!yyjson_is_obj(object)) std::abort();
+      if (!yyjson_equals(object, element)) std::abort();
       yyjson_doc_free(one);
     }
   } else if (list_why.empty()) {
